A run of writeEditorScreenshots() always draws and saves the complete set of editor pictures. After work on one editor, a maintainer who wants one fresh picture has to rewrite the whole folder and pick the file out of it.

Let the environment variable BRAVIK_SCREENSHOTS_ONLY limit the run. It holds a comma-separated list of picture names without ".png", and wildcards such as alarm-editor-* are allowed. Unset or blank, it changes nothing. An entry that matches no picture must end the run with a fault that names the entry and lists the available names. writeAlarmEditorScreenshot() must ignore the variable.

Shooter::shoot() has no way to leave a picture out today. It takes a dialog and a name, gives the dialog the window's geometry, and goes on to show and save it. writeEditorScreenshots() builds one Shooter from the window and the folder, passes its sample editors through it and returns shooter.written(). The set of pictures is therefore fixed in the code, and whoever starts the run has no say in it.

That is awkward for the most common use. Somebody who adjusts the task editor wants task-editor.png again and nothing else. A full run also rewrites the pictures of the other editors, and the chooser picture depends on what the machine has installed, so unrelated files can change as well.

The selection has to come from outside, and the question is by which route. A further parameter on writeEditorScreenshots() would be the obvious one, but its declaration is shared with the screenshots program, which passes a window, a context and a folder. I want that call to keep its form and its result. An environment variable reaches the function without touching the signature, and it suits a developer tool that is started from a shell.

I name the variable BRAVIK_SCREENSHOTS_ONLY and keep the name in one constant, because both the lookup and the fault text need it. The value is a list separated by commas. Picture names consist of letters, digits and hyphens, so a comma cannot be part of one.

Plain names alone would be tedious for the alarm editor, which has one picture for each ring type. I therefore match with QDir::match(), which understands the usual wildcards and comes from a header that is already included. It ignores letter case, which does no harm because no two pictures differ only in case. I pass each pattern as a QStringList with one element, since the overload that takes a single string splits it again at spaces or semicolons.

The parsing and matching go into a small class, PictureSelection, and not into Shooter itself. A default-constructed selection has no patterns and takes every picture. The other constructor splits the list, trims each item and drops the empty ones. An unset variable gives a null QString, which splits into one empty item, so it leaves no pattern behind. The same holds for an empty value, for one made of spaces and for a lone comma.

The check itself belongs in shoot(), before the dialog is sized or shown. Every picture passes through there, so one condition covers the single editors and the loops alike, and a picture that somebody introduces later obeys the variable without further work. The alternative is a condition around each place that builds an editor. That would save the construction of the unwanted dialogs, but each name would then have to be written twice, and the two spellings could drift apart.

The price is that an editor whose picture is left out is still constructed. It is not resized, shown, grabbed or saved. I accept that, because the purpose is to leave the other files alone, and speed is only a side benefit. It also means that an editor whose constructor throws still ends the run, even when its picture is not wanted.

A mistyped name needs care. If the variable holds task-editr, a simple filter would write no file and return an empty list, and the run would look successful. For that reason PictureSelection keeps a second list, m_unused, which starts as a copy of the patterns and loses each one that matches a picture. takes() goes through all patterns and does not stop at the first match. Otherwise, with "alarm-editor-*,alarm-editor-ring", the second pattern would be reported as useless although it names a real picture.

The unused patterns can only be judged after the last picture has been offered, so checkSelection() runs just before writeEditorScreenshots() returns. Checking up front would need a separate table of names, which would have to be kept in step with the pictures. The late check means that in "task-editor,task-editr" the good entry is written and stays in the folder before the fault arrives. This agrees with the existing rule for a picture that cannot be saved, where those already written also stay.

The fault names the patterns that failed and then lists the names that shoot() was given. Shooter records each name in m_names before it asks the selection, so the names that were left out appear too. Someone who writes task-editor.png by mistake sees from the list that the names carry no extension. I use faults::Fault, as the failed save does, and the header already promises that type to the caller. A program that reports the failed save therefore probably reports this one in the same way, although that still has to be checked.

Two values show the difference. With BRAVIK_SCREENSHOTS_ONLY set to task-editor, the present code ignores the variable and returns the paths of the complete set. The new code writes task-editor.png and returns a list with that single path. With the value task-editr, the present code again writes everything, whereas the new code writes no file and throws a fault that begins "BRAVIK_SCREENSHOTS_ONLY matches no picture with task-editr". Because each pattern must match at least one picture, a limited run that returns at all returns at least one path.

writeAlarmEditorScreenshot() needs separate thought, because it ends with shooter.written().front(). If the variable applied there too, a selection for the other function could leave that list empty, and front() on an empty list is undefined behaviour. Its picture name also comes from the caller, so it need not be one of the names a maintainer lists. The selection is thus an optional constructor argument of Shooter, and this function does not pass one. The comment above its return explains the non-empty list by shoot() having only two outcomes, which is no longer true in general, so it now also says that no selection is given. The overview comment at the top likewise has to mention that pictures can be left out.

A test should pin down that an unset and a blank variable give the same list of files, and that "task-editor" gives exactly one path. It should also cover "alarm-editor-*" giving one file for each ring type, a list with spaces around its commas, and two overlapping patterns that both count as used. For the unknown name it should expect a Fault whose text contains both the wrong entry and task-editor. A last case should set the variable to task-editor, call writeAlarmEditorScreenshot() and still get its file. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QPixmap>
+#include <QtGlobal>
 
 #include "common/faults.h"
 #include "console/editors/alarm_editor.h"
@@ -22,7 +23,8 @@
 // draws as a PNG file. The editors are shown but never run with exec(), so no user input is
 // awaited. One Shooter serves a whole run: it sizes, shows and grabs each dialog and collects the
 // paths in the order written. The first picture that cannot be saved throws and ends the run, and
-// those already written stay in the folder.
+// those already written stay in the folder. A PictureSelection can leave pictures out: their editors
+// are made, but neither shown nor saved.
 taskdoc::Schedule sampleSchedule(const char* minutes, const char* hours, const char* daysOfWeek,
                                  const char* days = "", const char* months = "",
                                  const char* years = "") {
@@ -52,13 +54,69 @@
     return alarm;
 }
 
+// The environment variable that limits writeEditorScreenshots() to some of its pictures, for
+// example "task-editor, alarm-editor-*".
+constexpr const char* kSelectionVariable = "BRAVIK_SCREENSHOTS_ONLY";
+
+// The pictures that a run writes: those whose name (without ".png") matches one of the patterns, or
+// every picture when there is no pattern. It remembers which patterns have matched nothing so far,
+// so that a mistyped name can be reported.
+class PictureSelection {
+public:
+    // Selects every picture.
+    PictureSelection() = default;
+
+    // Takes the patterns from a list separated by commas. Spaces around a pattern and empty items
+    // are dropped, so a blank list selects every picture.
+    explicit PictureSelection(const QString& list) {
+        const QStringList items = list.split(',');
+        for (const QString& item : items) {
+            const QString pattern = item.trimmed();
+            if (!pattern.isEmpty()) {
+                m_patterns << pattern;
+            }
+        }
+        m_unused = m_patterns;
+    }
+
+    // Whether the picture is to be written. All patterns are tried even after a match, because
+    // each one that fits counts as used.
+    bool takes(const QString& name) {
+        bool taken = m_patterns.isEmpty();
+        for (const QString& pattern : m_patterns) {
+            // The usual wildcards, without regard to case. The pattern goes in as a list because
+            // the overload for a single string would split it at spaces.
+            if (QDir::match(QStringList{pattern}, name)) {
+                m_unused.removeAll(pattern);
+                taken = true;
+            }
+        }
+        return taken;
+    }
+
+    // The patterns that have matched no picture yet.
+    const QStringList& unused() const { return m_unused; }
+
+private:
+    QStringList m_patterns;
+    QStringList m_unused;
+};
+
 // Holds the window without owning it; a null window is allowed and leaves each dialog at its own
 // size.
 class Shooter {
 public:
-    Shooter(QWidget* window, const QString& folder) : m_window(window), m_folder(folder) {}
-
+    Shooter(QWidget* window, const QString& folder, const PictureSelection& selection = {})
+        : m_window(window), m_folder(folder), m_selection(selection) {}
+
+    // Writes the picture of dialog, or does nothing when the selection leaves it out.
     void shoot(QWidget& dialog, const QString& name) {
+        // The name is kept even when the picture is left out, so that checkSelection() can list
+        // every name there was to choose from.
+        m_names << name;
+        if (!m_selection.takes(name)) {
+            return;
+        }
         // The size is set before the dialog is shown, so its first layout is already made for the
         // window's size.
         if (m_window) {
@@ -79,11 +137,25 @@
         m_written << path;
     }
 
+    // Throws when a pattern of the selection has matched none of the pictures. Only meaningful
+    // after the last shoot(), since a later picture could still match.
+    void checkSelection() const {
+        const QStringList& unused = m_selection.unused();
+        if (!unused.isEmpty()) {
+            throw faults::Fault(ui::fromQString(
+                QString(kSelectionVariable) + " matches no picture with " + unused.join(", ") +
+                "; the pictures are " + m_names.join(", ")));
+        }
+    }
+
     const QStringList& written() const { return m_written; }
 
 private:
     QWidget* m_window;
     QString m_folder;
+    PictureSelection m_selection;
+    // The names of all pictures offered to shoot(), written or not.
+    QStringList m_names;
     QStringList m_written;
 };
 
@@ -91,7 +163,9 @@
 
 QStringList writeEditorScreenshots(QWidget* window, const EditorContext& context,
                                    const QString& folder) {
-    Shooter shooter(window, folder);
+    // An unset variable reads as an empty text, which selects every picture.
+    const PictureSelection selection(qEnvironmentVariable(kSelectionVariable));
+    Shooter shooter(window, folder, selection);
 
     TaskModel model{taskdoc::TaskDocument::create(), "Backup photos", taskdoc::TaskState::Enabled};
     model.document.setAppName("/usr/bin/rsync");
@@ -161,6 +235,9 @@
         chooser.showFolder("/usr/bin");
         shooter.shoot(chooser, "file-chooser");
     }
+    // Every picture has been offered by now, so a pattern still unused is a mistake in the
+    // variable. The pictures that other patterns selected stay in the folder.
+    shooter.checkSelection();
     return shooter.written();
 }
 
@@ -170,7 +247,8 @@
     TaskModel alarm = sampleAlarm(RingType::RingAndVibrate);
     AlarmEditor editor(window, alarm, context);
     shooter.shoot(editor, name);
-    // The list cannot be empty here: shoot() has either recorded its path or thrown.
+    // The list cannot be empty here: the shooter was given no selection, whatever the environment
+    // says, so shoot() has either recorded its path or thrown.
     return shooter.written().front();
 }
 
